When the encoder replay test fails at a frame, the output shows neither the modification and marking commands the encoder wrote for that frame nor what the two stores held, so the cause can only be found in a debugger. Some table-driven checks are just as hard to place. In `ListsWithoutCommands`, rows that share a position print the same number, and pictures appear as bare addresses. The long-term marking checks do not say which frame type was running. Failures in these places should identify the case and show the relevant commands, frames and pictures. What is checked must stay the same.

The replay feeds the same frames to an encoder store and a decoder store and expects them to agree. Between the two sits `ctrl`: the encoder's `QelFrameListBuild_` call adds its commands to it, and the decoder's call then executes them. If the two sides disagree, the first questions are which commands were written and what each store held at that moment. The present checks around these calls compare status values and give no further message, so neither question is answered by the output.

The marking comparison has the same weakness. `CompareMarking` takes no argument, so it cannot report the commands that led to the marking it examines. It collects the long-term frames of each side into `encLong` and `decLong`, but a mismatch there says nothing about the short-term entries. An entry that moved from one list to the other is therefore only half visible.

The smaller checks fail for a different reason: they do not name their case. In `ListsWithoutCommands` the only message is `c.position`, yet two rows of the table have position 3, one with `secondRef` false and one with it true. The loop over modes 2 and 3 has no message on its `ASSERT_EQ`, so a failed status there gives neither mode nor position. The checks after the `ltr` picture run for types 1 and 2, and nothing at that point says which type is current.

I start with a function that turns a `QelRefPicCtrl` into text. Each command appears as its number followed by the value it reads in parentheses. The value comes from a different array depending on the command: modification command 2 reads `long_term_pic_num_mod` and the others read `abs_diff_pic_num_minus1`, while marking command 4 reads `max_long_term_frame_idx_plus1` and command 6 reads `long_term_frame_idx`. Printing whole arrays would be simpler, but the reader would then have to pick out the meaningful elements, and most of each array is zero.

The terminators need care. Per the declaration of `QelRefPicCtrl`, a modification list ends at the first 3 and a marking list at the first 0. A zero-initialised record therefore has an empty marking list, but its modification list has no terminator, because 0 is a valid modification command. An IDR frame in the replay gets no list build, so its record would print as a run of meaningless zero commands. I look at `ref_pic_list_modification_flag_l0` and `adaptive_ref_pic_marking_mode_flag` first and print "none" when the flag is 0. Both loops are also bounded by the array size, since a diagnostic must not read past the end when the record itself is what went wrong.

The text ends with `long_term_reference_flag`. An IDR picture becomes long-term through that flag and not through a marking command, so for such a frame the marking part says "none" even though a long-term picture appears in the store. Without the flag, that output would look like a contradiction.

For the stores I use the frame numbers that `Tag` already supplies. The two stores hold different `QelImage` objects, so addresses cannot be compared between them, whereas frame numbers can. Each store is written as its short-term frames, its long-term frames with their index, and the number of references held against `numRefFrames`. That last pair also shows at once when a store holds more than it may.

One property of the encoder side has to be stated in a comment. `Tag` returns the last frame coded into a picture, and the comment on `CompareMarking` explains that a reused picture may still be listed by an earlier entry. Such an entry prints the newer frame number, so the same number can appear twice in the encoder's short-term list. This is not a defect of the store, and a reader who does not know it could chase the wrong problem. I keep the output as the map gives it and explain it where the text is made.

The moment at which the state is captured matters as well. In `Frame` I place a `SCOPED_TRACE` directly after the encoder's build call and before the decoder's. At that point `ctrl` is complete and the decoder has not yet run. This is important because the decoder's call resets the current picture when it fails, according to its declaration. The trace is valid until the end of the enclosing block, so it also covers the checks that follow there. The encoder's own status check comes before the trace, so it gets the same text as its message.

After a frame is stored, the earlier picture is out of date. The two status checks on storing therefore carry the state in their own messages, and `CompareMarking` receives `ctrl` and opens a trace of its own, so its output describes the stores it compares. The alternative is to append the state to each expectation inside `CompareMarking`. That would build the text only on failure, but it would repeat the same suffix on every check and a later check could easily miss it. Building a short string for each frame is a small price in a test.

As an example, take the type 1 frame that follows the IDR frame in the marking test. The checks there expect command 4 with value 2, then command 6 with value 1, then the end of the list. Today a failed check on `memory_management_control_operation[0]` prints the two numbers and the expression. With the trace it also prints "type 1, modification: none; marking: 4(2) 6(1); long_term_reference_flag 0" when the record is as expected, and a wrong record shows its real commands in the same form. For type 2 the correct text ends its marking part with 6(0).

A second example is the last row of the case table, with position 3, `older` false and `secondRef` true. If its second entry came out as null, the present output would be two addresses or null and the message "3", which the row before it would print as well. The new output carries "position 3, older false, secondRef true" and "expected the type 1 picture, got none". The names come from a small lambda in the test that compares the pointer with `first`, `second` and `list.tl1Pic`, and calls anything else another picture. I keep it local because these roles exist only in this test.

The expectations keep their values and their order. The new code only reads the records and the lists, so it cannot change what the stores do next. The existing messages inside `CompareMarking` stay, since the trace adds to them. The text `c.position` gives way to the trace, which contains the same value next to the two flags that tell the rows apart.

I see no need for a separate test of the text itself. It is read by people after a failure, and pinning its wording would make later improvements harder. What is worth checking by hand is that a deliberately wrong expectation in the replay prints the commands and both stores, and that an IDR frame prints "none" for both command lists and not a run of zeros.

@@ -66,6 +66,54 @@
     std::string what;
 };
 
+// The commands of ctrl as text for failure messages: the number of each command with the value it
+// reads in parentheses. A list whose flag is 0 is not in use and gives "none"; its first entry
+// need not be a terminator then.
+std::string DescribeCommands(const QelRefPicCtrl& ctrl)
+{
+    std::string text = "modification:";
+    if (ctrl.ref_pic_list_modification_flag_l0 == 0)
+        text += " none";
+    else
+    {
+        for (size_t k = 0; k < std::size(ctrl.modification_of_pic_nums_idc); ++k)
+        {
+            const int idc = ctrl.modification_of_pic_nums_idc[k];
+            if (idc == 3)
+                break;
+            const int value =
+                idc == 2 ? ctrl.long_term_pic_num_mod[k] : ctrl.abs_diff_pic_num_minus1[k];
+            text += " " + std::to_string(idc) + "(" + std::to_string(value) + ")";
+        }
+    }
+    text += "; marking:";
+    if (ctrl.adaptive_ref_pic_marking_mode_flag == 0)
+        text += " none";
+    else
+    {
+        for (size_t k = 0; k < std::size(ctrl.memory_management_control_operation); ++k)
+        {
+            const int operation = ctrl.memory_management_control_operation[k];
+            if (operation == 0)
+                break;
+            std::string value;
+            if (operation == 1 || operation == 3)
+                value = std::to_string(ctrl.difference_of_pic_nums_minus1[k]);
+            if (operation == 2)
+                value = std::to_string(ctrl.long_term_pic_num[k]);
+            if (operation == 3)
+                value += ", ";
+            if (operation == 3 || operation == 6)
+                value += std::to_string(ctrl.long_term_frame_idx[k]);
+            if (operation == 4)
+                value = std::to_string(ctrl.max_long_term_frame_idx_plus1[k]);
+            text += " " + std::to_string(operation) + "(" + value + ")";
+        }
+    }
+    // An IDR picture becomes long-term by this flag, without a command.
+    return text + "; long_term_reference_flag " + std::to_string(ctrl.long_term_reference_flag);
+}
+
 // One encoder store and one decoder store fed the same frames.
 class Replay
 {
@@ -124,7 +172,10 @@
             // the decoder passes frame_num.
             EXPECT_EQ(QEL_H264_STATUS_Success,
                       QelFrameListBuild_(enc_, &ctrl, picture, position, older, false, false,
-                                         s_.secondRef, s_.topLayerIsRef, false));
+                                         s_.secondRef, s_.topLayerIsRef, false))
+                << State(ctrl);
+            // Taken here because ctrl is complete and the decoder has not acted on it yet.
+            SCOPED_TRACE(State(ctrl));
             EXPECT_EQ(QEL_H264_STATUS_Success,
                       QelFrameListBuild_(dec_, &ctrl, decoded, frameNum_, false, false, false,
                                          false, false, false));
@@ -148,12 +199,13 @@
         // is, so the next frame carries the same number.
         if (picture->isRefPic)
         {
-            EXPECT_EQ(QEL_H264_STATUS_Success, QelAddFrameToDPBEnc(enc_, picture));
+            EXPECT_EQ(QEL_H264_STATUS_Success, QelAddFrameToDPBEnc(enc_, picture)) << State(ctrl);
             EXPECT_EQ(QEL_H264_STATUS_Success,
-                      QelAddFrameToDPBDec(dec_, &ctrl, decoded, true, false, false));
+                      QelAddFrameToDPBDec(dec_, &ctrl, decoded, true, false, false))
+                << State(ctrl);
             frameNum_ = (frameNum_ + 1) % kMaxFrameNum;
         }
-        CompareMarking();
+        CompareMarking(ctrl);
         return !testing::Test::HasFailure();
     }
 
@@ -168,6 +220,33 @@
     {
         const auto it = frames.find(image);
         return it == frames.end() ? -1 : it->second;
+    }
+
+    // The lists of one store as text, each picture given as the frame last coded into it. An
+    // encoder entry whose picture has been reused therefore shows the newer frame, so a number
+    // can appear twice there without being an error.
+    static std::string DescribeStore(const QelFrameList* list,
+                                     const std::map<const QelImage*, int>& frames)
+    {
+        std::string text = "short-term";
+        for (uint32_t i = 0; i < list->numShortTerm; ++i)
+            text += " " + std::to_string(Tag(frames, list->shortTermList[i]));
+        text += "; long-term";
+        for (uint32_t i = 0; i < list->numLongTerm; ++i)
+        {
+            const QelImage* image = list->longTermList[i];
+            text += " [" + std::to_string(image->longTermFrameIdx) +
+                    "]=" + std::to_string(Tag(frames, image));
+        }
+        return text + "; " + std::to_string(list->numShortTerm + list->numLongTerm) + " of " +
+               std::to_string(list->numRefFrames) + " references";
+    }
+
+    // The commands of the frame and both stores as they are now, for failure messages.
+    std::string State(const QelRefPicCtrl& ctrl) const
+    {
+        return DescribeCommands(ctrl) + "\nencoder: " + DescribeStore(enc_, encFrame_) +
+               "\ndecoder: " + DescribeStore(dec_, decFrame_);
     }
 
     // The decoder holds the frames the encoder holds: the same long-term
@@ -175,8 +254,10 @@
     // entry, the frame of every encoder entry whose picture is not listed
     // again later (an earlier entry of a reused picture stands for a frame
     // the picture no longer holds, and is never referred to).
-    void CompareMarking()
-    {
+    // ctrl is used for the failure messages alone.
+    void CompareMarking(const QelRefPicCtrl& ctrl)
+    {
+        SCOPED_TRACE(State(ctrl));
         std::map<uint32_t, int> encLong, decLong;
         for (uint32_t i = 0; i < enc_->numLongTerm; ++i)
             encLong[enc_->longTermList[i]->longTermFrameIdx] =
@@ -352,6 +433,7 @@
         // must clear them.
         ctrl.no_output_of_prior_pics_flag = ctrl.long_term_reference_flag = 1;
         QelImage* ltr = QelFrameListGetNewImageEnc(&list, &ctrl, 0, 1, 1, type, false);
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << DescribeCommands(ctrl));
         EXPECT_EQ(0, ctrl.no_output_of_prior_pics_flag);
         EXPECT_EQ(0, ctrl.long_term_reference_flag);
         EXPECT_EQ(1, ctrl.adaptive_ref_pic_marking_mode_flag);
@@ -465,13 +547,29 @@
         {1, false, true, second, first},         {2, false, false, second, nullptr},
         {3, false, false, list.tl1Pic, nullptr}, {3, false, true, list.tl1Pic, second},
     };
+    // Names a picture by its role, as a failed comparison prints only addresses.
+    const auto role = [&](const QelImage* image) -> std::string
+    {
+        if (image == nullptr)
+            return "none";
+        if (image == first)
+            return "the IDR picture";
+        if (image == second)
+            return "the type 1 picture";
+        return image == list.tl1Pic ? "tl1Pic" : "another picture";
+    };
     for (const Case& c : cases)
     {
+        // The position alone does not identify a row.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", older " << c.older
+                                        << ", secondRef " << c.secondRef);
         ASSERT_EQ(QEL_H264_STATUS_Success,
                   QelFrameListBuildEnc_(&list, c.older, c.secondRef, c.position));
-        EXPECT_EQ(c.entry0, list.refPicList0[0]) << c.position;
-        EXPECT_EQ(c.entry1 == nullptr ? 1u : 2u, list.numRefIdxL0) << c.position;
-        EXPECT_EQ(c.entry1, list.refPicList0[1]) << c.position;
+        EXPECT_EQ(c.entry0, list.refPicList0[0])
+            << "expected " << role(c.entry0) << ", got " << role(list.refPicList0[0]);
+        EXPECT_EQ(c.entry1 == nullptr ? 1u : 2u, list.numRefIdxL0);
+        EXPECT_EQ(c.entry1, list.refPicList0[1])
+            << "expected " << role(c.entry1) << ", got " << role(list.refPicList0[1]);
     }
     // The older long-term picture must be held.
     list.numLongTerm = 1;
@@ -490,6 +588,7 @@
         ASSERT_TRUE(Construct(&list, mode, mode));
         for (uint32_t position : {0u, 1u, 2u, 3u})
         {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", position " << position);
             // A second reference is asked for, but these modes still give a list of one.
             ASSERT_EQ(QEL_H264_STATUS_Success, QelFrameListBuildEnc_(&list, false, true, position));
             EXPECT_EQ(mode == 3 && position == 3 ? list.tl1Pic : list.tl0Pics[list.tl0Toggle],
